Extend the marching cubes tests to cover how the optional arguments behave across the entry points. At present the sub-range box is compared with the whole volume through the byte arrays, but not for float fields or for the calls that build a mesh. The coarsening step is not checked for `t_marchingCubesNonZero` above 1, and `t_marchingCubesMaskRegion` at step 1 is only checked for an id that never matches. A regression there would pass unnoticed. Please pin these cases down, including blocks that mix several labels, and keep the existing checks.

The extraction has two optional controls: the inclusive box `lo`/`hi`, which limits the cells that are visited, and `step`, which coarsens the grid. Neither should give a surprising surface. A box that holds the whole inside must not change the mesh, and a step must apply the same majority rule whichever wrapper is called. The present cases check parts of this, but they stop short of several entry points that take the same arguments.

The box is the clearest example. The sub-range case compares `v0` with `v1` and `t0` with `t1` after `t_marchingCubesByteArrays` runs with and without `lo2` and `hi2`. `t_marchingCubesByte` takes the same two pointers and builds a `TTriangleMesh`, yet that case never hands it a box. If the wrapper dropped or swapped the pointers, the array comparison would still pass. I want the same volume and box to go through the mesh call as well.

Float fields need their own check, because the byte comparison cannot stand in for it. For bytes, a sample just outside a correct box is zero, and the border layer is zero too, so confusing the two does no harm. For floats, the border layer is -1.0, while the real samples around the box can hold any value that is not above iso. A cell on the rim of the box must therefore interpolate with the real neighbour and not with the border value.

The interpolation case already has a field that shows this. It has 1.0 at voxel (2,2,2) and 0.0 elsewhere, and it expects each vertex at distance `1.0 - iso` from the centre. With iso 0.25 that distance is 0.75. If a box of that one voxel made the neighbours count as -1.0, the distance would be 0.75 / 2, which is 0.375. The present lines extract the surface without looking at a box, so they would not notice. Running the same field again with the box `{2, 2, 2}` for both corners, and demanding equal vertices and triangles, catches it at both iso values.

One isolated voxel is still a thin test of a box, so I also want a larger float case through `t_marchingCubesFloat`. It uses a grid of 11 by 9 by 8 with a background of 0.125 and a patterned region inside the box from (0,2,3) to (6,7,7). The box touches the lower border in x and the upper border in z, so padded cells take part on both sides. The pattern takes values from 0.1875 to 0.9375 in steps of 0.125. None of them equals the iso value 0.5, so no vertex lands exactly on a sample, and the case stays about the box.

A concrete edge shows what this case adds. Sample (2,2,3) has the remainder 19 % 7 = 5, so its value is 0.8125 and it is inside. Its neighbour (2,1,3) lies outside the box and keeps 0.125. The cut is 0.3125 / 0.6875 of a spacing from the inside sample, about 0.45. With the border value in place of the neighbour it would be 0.3125 / 1.8125, about 0.17. Comparing the boxed mesh with the whole-volume mesh exposes that difference without writing any coordinates into the test.

The coarse wrappers have a similar gap. The last case calls `t_marchingCubesNonZero` with step 1 and compares the result with the byte surface, which says nothing about how it coarsens. The header describes it as the mask-region rule applied to every nonzero voxel, so a block should be inside when more than half of its voxels are nonzero, whatever their labels are. An implementation that counted the votes per label would still pass at step 1, where every block is a single voxel.

I pin that rule with a small block of mixed labels. In a 3 by 3 by 3 volume at step 2, block (0,0,0) first holds the labels 1, 2, 3 and 4 in four of its eight voxels. Four is exactly half, so the mesh must be empty. A fifth voxel with label 5 tips the block over, and one inside block gives 6 vertices and 8 triangles. No label occurs twice, so a per-label count would leave the block outside and fail the second half of the check.

A second, broader case ties the two wrappers together. It builds one volume with many labels and another with the same voxels all set to 9, then compares `t_marchingCubesNonZero` on the first with `t_marchingCubesMaskRegion` for id 9 on the second, at steps 1, 2 and 3. The grid of 7 by 6 by 5 does not divide evenly by 2 or 3 in every direction, so partial blocks at the upper end are included. The first block holds 6 of 8 nonzero voxels at step 2 and 20 of 27 at step 3, so the surfaces cannot be empty.

The mask-region case needs one more line of thought. At step 1 it only asks for id `9 + 256`, where an empty mesh is correct. A wrapper that returned nothing at step 1 would satisfy that. Before that check I therefore compare id 9 at step 1 with `t_marchingCubesByte` on the same one-voxel mask, since each block is then just its own voxel.

Several cases now compare two meshes, so a small local helper makes sense. It requires a positive `polyCount` as well as equal `verts` and `polys`, because two empty meshes are equal and would hide a failure of both calls. The step 1 comparison of the nonzero wrapper makes exactly these three checks today, so it can use the helper without losing any. I compare order as well as positions, as the sub-range case does, and the header says that the order does not depend on the number of threads.

I considered passing only one corner of the box to the float calls too, but the header asks for both pointers or neither. I leave the existing byte check of that situation as it is and do not widen it. I also avoid a general closedness check on the patterned fields, since ambiguous cells could plausibly share an edge among more than two triangles, and that is a separate question. The one assumption I rely on is that the float box follows the rule documented for bytes, with the voxels above iso in the role of the nonzero ones.

@@ -13,6 +13,13 @@
 namespace {
 
 size_t at(int x, int y, int z, int W, int H) { return size_t(x) + size_t(W) * (size_t(y) + size_t(H) * z); }
+
+// Both meshes hold the same, non-empty surface, in the same order.
+void expectSameMesh(const TTriangleMesh& a, const TTriangleMesh& b) {
+  EXPECT_GT(a.polyCount, 0);
+  EXPECT_EQ(a.verts, b.verts);
+  EXPECT_EQ(a.polys, b.polys);
+}
 
 TEST(MarchingCubesCases, SingleVoxelGivesAnOctahedronOnItsFaceCentres) {
   std::vector<uint8_t> vol(5 * 5 * 5, 0);
@@ -97,12 +104,37 @@
     t_marchingCubesFloatArrays(5, 5, 5, f.data(), iso, ext, v, t, nullptr, nullptr);
     ASSERT_EQ(v.size(), 6u);
     ASSERT_EQ(t.size(), 8u);
+    // A box of just the inside sample still interpolates with the real neighbours.
+    const int box[3] = {2, 2, 2};
+    std::vector<TVec3> vb;
+    std::vector<TPolyIdx> tb;
+    t_marchingCubesFloatArrays(5, 5, 5, f.data(), iso, ext, vb, tb, box, box);
+    EXPECT_EQ(v, vb);
+    EXPECT_EQ(t, tb);
     // A vertex lies (1 - iso) of a spacing from the sample towards its neighbour.
     for (const TVec3& p : v) {
       const double d = std::fabs(p[0] - 2.5) + std::fabs(p[1] - 2.5) + std::fabs(p[2] - 2.5);
       EXPECT_NEAR(d, 1.0 - iso, 1e-12);
     }
   }
+}
+
+TEST(MarchingCubesCases, FloatSubRangeBoxGivesTheSameMesh) {
+  const int W = 11, H = 9, D = 8;
+  const float iso = 0.5f;
+  const double ext[3] = {2, 3, 1};
+  // The background is neither 0 nor the border value, only below iso; the box touches the
+  // volume's lower border in x and its upper border in z.
+  std::vector<float> f(size_t(W) * H * D, 0.125f);
+  const int lo[3] = {0, 2, 3}, hi[3] = {6, 7, D - 1};
+  for (int z = lo[2]; z <= hi[2]; ++z)
+    for (int y = lo[1]; y <= hi[1]; ++y)
+      for (int x = lo[0]; x <= hi[0]; ++x)
+        f[at(x, y, z, W, H)] = 0.1875f + 0.125f * float((x * 5 + y * 3 + z) % 7);
+  TTriangleMesh whole, boxed;
+  t_marchingCubesFloat(W, H, D, f.data(), iso, ext, whole, nullptr, nullptr);
+  t_marchingCubesFloat(W, H, D, f.data(), iso, ext, boxed, lo, hi);
+  expectSameMesh(whole, boxed);
 }
 
 TEST(MarchingCubesCases, SubRangeBoxGivesTheSameMesh) {
@@ -126,6 +158,11 @@
   t_marchingCubesByteArrays(W, H, D, vol.data(), ext, v1, t1, lo2, hi2);
   EXPECT_EQ(v0, v1);
   EXPECT_EQ(t0, t1);
+  // The call that builds a mesh takes the same box.
+  TTriangleMesh whole, boxed;
+  t_marchingCubesByte(W, H, D, vol.data(), ext, whole, nullptr, nullptr);
+  t_marchingCubesByte(W, H, D, vol.data(), ext, boxed, lo2, hi2);
+  expectSameMesh(whole, boxed);
   // Only one box argument: the whole volume.
   t_marchingCubesByteArrays(W, H, D, vol.data(), ext, v1, t1, lo2, nullptr);
   EXPECT_EQ(t0, t1);
@@ -161,6 +198,11 @@
   EXPECT_EQ(mesh.vertexCount, 6);
   for (const TVec3& p : mesh.verts)
     for (int a = 0; a < 3; ++a) EXPECT_TRUE(p[a] == 2.0 || p[a] == 3.0 || p[a] == 4.0);
+  // Step 1 keeps the voxel grid: the byte surface of the mask.
+  TTriangleMesh fine;
+  t_marchingCubesByte(3, 3, 3, one.data(), ext, fine, nullptr, nullptr);
+  t_marchingCubesMaskRegion(3, 3, 3, one.data(), 9, ext, mesh, 1);
+  expectSameMesh(fine, mesh);
   // An id above 255 never matches.
   t_marchingCubesMaskRegion(3, 3, 3, one.data(), 9 + 256, ext, mesh, 1);
   EXPECT_EQ(mesh.vertexCount, 0);
@@ -174,9 +216,45 @@
   TTriangleMesh a, b;
   t_marchingCubesNonZero(W, H, D, vol.data(), ext, a, 1);
   t_marchingCubesByte(W, H, D, vol.data(), ext, b, nullptr, nullptr);
-  EXPECT_EQ(a.verts, b.verts);
-  EXPECT_EQ(a.polys, b.polys);
-  EXPECT_GT(a.polyCount, 0);
+  expectSameMesh(a, b);
+}
+
+TEST(MarchingCubesCases, NonZeroBlocksCountVoxelsOfAnyLabel) {
+  // Step 2, block (0,0,0): four of its eight voxels are nonzero -> outside.
+  std::vector<uint8_t> vol(27, 0);
+  const double ext[3] = {3, 3, 3};
+  vol[at(0, 0, 0, 3, 3)] = 1;
+  vol[at(1, 0, 0, 3, 3)] = 2;
+  vol[at(0, 1, 0, 3, 3)] = 3;
+  vol[at(1, 1, 0, 3, 3)] = 4;
+  TTriangleMesh mesh;
+  t_marchingCubesNonZero(3, 3, 3, vol.data(), ext, mesh, 2);
+  EXPECT_EQ(mesh.vertexCount, 0);
+  EXPECT_EQ(mesh.polyCount, 0);
+  // Five of eight: inside, although no label occurs twice.
+  vol[at(1, 1, 1, 3, 3)] = 5;
+  t_marchingCubesNonZero(3, 3, 3, vol.data(), ext, mesh, 2);
+  EXPECT_EQ(mesh.vertexCount, 6);
+  EXPECT_EQ(mesh.polyCount, 8);
+}
+
+TEST(MarchingCubesCases, NonZeroCoarsensLikeTheMaskRegion) {
+  const int W = 7, H = 6, D = 5;
+  // The same voxels, once with many labels and once with the single label 9.
+  std::vector<uint8_t> labels(size_t(W) * H * D, 0), nine(size_t(W) * H * D, 0);
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (i * 37 % 11 < 8) {
+      labels[i] = uint8_t(1 + i % 200);
+      nine[i] = 9;
+    }
+  const double ext[3] = {1, 2, 3};
+  for (int step : {1, 2, 3}) {
+    SCOPED_TRACE(step);
+    TTriangleMesh a, b;
+    t_marchingCubesNonZero(W, H, D, labels.data(), ext, a, step);
+    t_marchingCubesMaskRegion(W, H, D, nine.data(), 9, ext, b, step);
+    expectSameMesh(a, b);
+  }
 }
 
 }  // namespace
